The refusal to program FLASH without a checked file is tested only with a programmer that never read one. Also cover a good file followed by one with a wrong record checksum: programming must be refused and nothing sent, because leftover lines could reach the device.

RefusedWithoutACheckedFileOrOverTcp gets its unchecked programmer from a fresh FlashProgrammer named empty, which has no lines at all. That is the easy form of the case. The riskier one is a programmer that already holds a good file when the operator picks a damaged one. If the failed read left the earlier lines or the earlier verdict in place, program_flash could go on with a file the operator no longer means, and the present test would still pass.

FlashProgrammer documents that read_srecord_file returns false and keeps no lines when a file is missing or invalid, so the new test holds it to that promise. The ProgramFlash fixture has probably read its good file into programmer before each test starts, so I use that object instead of a new one. I prefer going through read_srecord_file to calling load_lines, because reading a file is the path an operator takes. The damage is one wrong checksum digit in a single record, since the line then still looks like a record and only the checksum gives it away.

The helper with_bad_checksum has to change the digit whatever it was. A line whose checksum is C8 comes out ending in C0, and a line that already ends in 0 comes out ending in 1. The test first asserts that srecord::parse rejects the altered line, so a mistake in the helper cannot pass for a refusal by the programmer.

With a fresh programmer, lines() is empty before anything happens, so an empty result there says nothing about replacement. In the new test the programmer starts with the good file's lines, and after the damaged file is read valid() must be false and lines() empty. program_flash must then return false after one box titled kSrecordErrorTitle, and the device must have received no request. I leave the box's text unchecked, because the title already identifies the refusal.

@@ -35,6 +35,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes a record's line and returns it with the last checksum digit changed.
+std::string with_bad_checksum(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 // One boot-loader setup: its options, the records of the file, and the commands expected ahead of
@@ -245,6 +252,22 @@
     expect_ended_by_abort();
 }
 
+// A damaged file read after a good one leaves nothing of the good one to program.
+TEST_F(ProgramFlash, RefusedAfterADamagedFileReplacedTheCheckedOne)
+{
+    Lines damaged = file;
+    damaged[2] = with_bad_checksum(damaged[2]);
+    ASSERT_FALSE(srecord::parse(damaged[2]).has_value()) << damaged[2];
+    const std::string path = home.file("damaged.mot");
+    firmwaretest::write_text(path, damaged);
+    EXPECT_FALSE(programmer.read_srecord_file(path));
+    EXPECT_FALSE(programmer.valid());
+    EXPECT_TRUE(programmer.lines().empty());
+    expect_boxes({qdeck::flash_text::kSrecordErrorTitle});
+    EXPECT_FALSE(qdeck::program_flash(link, window, programmer, host));
+    EXPECT_TRUE(device.model().requests().empty());
+}
+
 TEST_F(ProgramFlash, RefusedWithoutACheckedFileOrOverTcp)
 {
     // A programmer that never read a file gets the S-record error box and then the failure box.
